The soft blitter tests compare only whole copies with SDL. They never exercise blending a list of runs, so a mistake in the order or length of runs would pass unnoticed. Check that runs of many lengths, some overlapping, match exact rows blended one by one.

The comment at the top of the tests describes their scope: SoftBlitter's copies against SDL_BlitSurface, byte for byte. That covers Blit. SoftBlitter also has BlendRuns, which promises that rows of any lengths and places are each blended as BlendExact blends them, in order. The tests do not hold BlendRuns to that promise. An implementation that batches short runs could reorder them or mishandle a tail, and these tests would still pass.

I compare BlendRuns with BlendExact, not with SDL. An SDL reference is awkward here, because SDL uses a fast approximate blitter for a plain alpha blend, whereas BlendExact uses the exact arithmetic whatever the tint. An SDL_BlitSurface reference could therefore differ for the untinted alpha case without anything being wrong. The declared contract is equality with BlendExact, so that is what the test should pin down, for each entry in kCases.

The order only matters where runs overlap, so the layout has to produce overlaps. Run n has n pixels and starts at frame pixel n * 23, with n going from 1 to 40. Run 10 covers pixels 230 to 239, and the next run starts at 253, so those two are separate. Run 30 covers pixels 690 to 719, while run 31 starts at 713, so the two share seven pixels. With an alpha blend, swapping two such runs generally changes the shared pixels. Additive and multiplying blends are far less sensitive to order, but they still check lengths and places.

The bounds need care, because the blitter takes raw pointers. The last run ends before frame pixel 960, and the frame holds 64 * 16 = 1024 pixels. Its source starts at 40 * 64 + 5 = 2565 and ends before 2605, within the 64 * 41 = 2624 source pixels. The n % 7 offset varies where a run starts within its source row. I leave out empty runs, since the contract does not mention them. The opening comment also needs a sentence about runs, as it would otherwise describe only the comparison with SDL.

@@ -1,5 +1,5 @@
 // SoftBlitter's copies against SDL_BlitSurface of the same pixels: every byte alike, for each
-// kind of tint and blend the renderer hands it.
+// kind of tint and blend the renderer hands it. Its lists of runs against its own exact rows.
 #include "platform/render/soft_blitter.h"
 
 #include <SDL2/SDL.h>
@@ -122,4 +122,24 @@
     }
 }
 
+// Runs of 1 to 40 pixels, the longer ones reaching into the next, so that their order shows.
+TEST(SoftBlitterTest, RunsMatchExactRowsInOrder) {
+    const auto src = Texels(64, 41, 5);
+    const auto frame = Texels(64, 16, 6);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto rows = frame, ours = frame;
+        std::vector<SoftBlitter::Run> runs;
+        for (int n = 1; n <= 40; ++n) {
+            const uint32_t* from = src.data() + n * 64 + n % 7;
+            SoftBlitter::BlendExact(from, rows.data() + n * 23, n, c.tint, c.blend);
+            runs.push_back({from, ours.data() + n * 23, n});
+        }
+        SoftBlitter::BlendRuns(runs, c.tint, c.blend);
+        int differing = 0;
+        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != rows[i];
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 }  // namespace
